The panel grid tests check only a few hand-picked cells of each plan. A misplaced second-column value, a row shifted in the middle of a scrolled panel, or a label shortened by the value cut would pass unnoticed. Two tests also index into the cells without first checking how many there are. Please make the tests that expect text check the whole set of planned cells: pairing, format, width, height and staying inside the frame. Also pin down the positions and row numbers they now skip, including a valid row that follows ignored ones. The panel draws straight from these cells.

The tests build their rows with PanelRows, call Plan, and then compare a few fields of a few cells. That pins the formulas at the chosen points, but a plan is a list in which each cell has its own rectangle, format, length and blank flag. Most of those fields are never compared. Panel_DrawText draws from this list, so a wrong field in a cell that no test reads probably ends up as wrong text on the panel.

The two-column test shows the problem well. Near its end it checks the row and left edge of cells[2] and the top and bottom of cells[0]. It does not compare the rectangles of the two values, cells[1] and cells[3]. The value of the second column is the cell whose position depends on every width before it, so it is the most useful one to pin and the one that is missing.

The scrolling test has a similar hole. It requires 20 cells, row 3 in front, row 12 at the back, and a bottom edge of 3 + 150 for the last cell. A plan that swapped rows 5 and 6, or put two rows on the same screen line, would still satisfy all of that. The rows between the ends need their own checks for record number and top edge.

Two tests also read cells by index without a size check. The flush-right test takes references to plan.cells[2] and plan.cells[3] directly after planning, and the narrow-panel test reads its cells in the same way. If the planner ever returned fewer cells, those reads would be out of bounds and the run could crash instead of reporting a clear failure. An ASSERT_EQ on the size before the first index solves this, and two rows in one column give four cells.

For the properties that do not depend on the particular rows, I want one helper on PanelRows, called CheckCells. It takes the plan and the panel size and visits every cell. It belongs there because PanelRows already holds the label and value lengths and the row count, and those are exactly what a cell has to be compared with. Plan passes 15 and 7 as the grid size, so the helper keeps the same two figures as named locals, right beside the call they must match.

The helper requires an even number of cells, label first and value second, both naming the same row, each with its matching format. It requires that a cell is as wide as the characters it draws, or one character wide when it is blank, and that it is one grid row high on a grid row boundary. It also requires that the rectangle lies inside kPanelInset on all four sides and that the length never exceeds the field. Row numbers are checked with ASSERT before they index labels or values, so a bad row number cannot make the helper itself read outside the arrays.

I considered calling the helper from inside Plan, so that no test could forget it. I prefer the explicit call. Plan then stays a plain wrapper around Panel_PlanText, and the size check can come first in each test. It also avoids claiming these properties for layouts that the tests do not cover, such as a column that lies completely past the visible characters. A SCOPED_TRACE with the cell index makes a failure in the loop easy to locate.

Take the two-column rows as an example, with fields of 4 and 8, then 6 and 5, and an inner gap of 2. The first value covers characters 6 to 13, so it runs from 10 + 6 * 7 = 52 to 10 + 14 * 7 = 108. The second column starts at character 14, and its value ends at character 27, so its right edge is 10 + 27 * 7 = 199. If the planner returned 192 there, one character short, the checks at the end of this test today would still pass. With the new expectation on cells[3].right the test fails and shows 192 against 199.

The narrow panel is the other example. With a width of 6 + 70, ten characters are visible of fourteen. The label in the first row has four characters and must keep all four, while the value beside it is cut to a length of 4. Today a label shortened to 3 would not be noticed by the lines around the visibleChars check. Now cells[0].length and cells[2].length must both be 4, textWidth must stay 14 although visibleChars is 10, and each label must end no further right than its value begins.

The test for ignored rows ends with its only valid row at the front, so it cannot show what happens to a row after the ignored ones. I add a fourth row in column 0 and plan again. That row must keep its record number 4, because the number selects the field to draw, but it must stand on the second screen row with a top of 18. A planner that used the record number as the screen position would put it at 3 + 3 * 15 = 48, and nothing catches that now. The size check in this test also becomes an ASSERT, since cells are indexed after it.

I leave columnGap at its default of 0. Whether that gap is also counted after the last column is something I would have to check against the planner first, and a guessed number in a test is worse than none. For the same reason CheckCells does not compare the length of a blank cell with an exact value. It only requires that this length does not exceed the field and that the rectangle is one character wide.

No existing expectation is dropped or loosened, and the planner itself stays as it is. The expected figures follow from the widths, the margin of 10 and the 15 by 7 grid that the tests already use. They still have to be confirmed by running the suite. The loop counter is a std::size_t, so cstddef is included explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // is cut when the panel is too small.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "spc/core/panel_grid.h"
@@ -26,6 +27,33 @@
     Panel_PlanText(width, height, count, labels, values, columns, innerGap, columnGap, 15, 7, &plan);
     return plan;
   }
+  // What the cells of a plan made by Plan() have in common: the label and the
+  // value of a row follow each other, and each cell is as wide as the text it
+  // draws, one grid row high and inside the frame.
+  void CheckCells(const PanelPlan& plan, int32_t width, int32_t height) const {
+    const int32_t rowHeight = 15;  // the grid Plan() passes
+    const int32_t charWidth = 7;
+    ASSERT_EQ(plan.cells.size() % 2, 0u);
+    for (std::size_t i = 0; i < plan.cells.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "cell " << i);
+      const PanelCell& cell = plan.cells[i];
+      const bool isValue = i % 2 == 1;
+      ASSERT_GE(cell.row, 1);
+      ASSERT_LE(cell.row, count);
+      EXPECT_EQ(cell.row, plan.cells[i - i % 2].row);  // same row as its label
+      EXPECT_EQ(cell.isValue, isValue);
+      EXPECT_EQ(cell.format, isValue ? kPanelValueFormat : kPanelLabelFormat);
+      EXPECT_LE(cell.length, isValue ? values[cell.row] : labels[cell.row]);
+      EXPECT_TRUE(isValue || !cell.blank);  // only a value gives way to a blank
+      EXPECT_EQ(cell.right - cell.left, (cell.blank ? 1 : cell.length) * charWidth);
+      EXPECT_EQ(cell.bottom - cell.top, rowHeight);
+      EXPECT_EQ((cell.top - kPanelInset) % rowHeight, 0);
+      EXPECT_GE(cell.left, kPanelInset);
+      EXPECT_GE(cell.top, kPanelInset);
+      EXPECT_LE(cell.right, width - kPanelInset);
+      EXPECT_LE(cell.bottom, height - kPanelInset);
+    }
+  }
 };
 
 TEST(PanelGrid, ColumnsAddTheirWidthsAndGaps) {
@@ -41,6 +69,14 @@
   EXPECT_EQ(plan.cells[2].left, 10 + 14 * 7);
   EXPECT_EQ(plan.cells[0].top, 3);
   EXPECT_EQ(plan.cells[0].bottom, 18);
+  EXPECT_EQ(plan.cells[2].top, 3);  // each column starts at the top
+  // the values stand at characters 6 .. 13 and 22 .. 26
+  EXPECT_EQ(plan.cells[1].left, 10 + 6 * 7);
+  EXPECT_EQ(plan.cells[1].right, 10 + 14 * 7);
+  EXPECT_EQ(plan.cells[3].left, 10 + 22 * 7);
+  EXPECT_EQ(plan.cells[3].right, 10 + 27 * 7);
+  EXPECT_EQ(plan.visibleChars, 27);
+  rows.CheckCells(plan, 300, 100);
 }
 
 TEST(PanelGrid, KeepsTheLastRowsWhenNotAllFit) {
@@ -52,6 +88,13 @@
   EXPECT_EQ(plan.cells.front().row, 3);
   EXPECT_EQ(plan.cells.back().row, 12);
   EXPECT_EQ(plan.cells.back().bottom, 3 + 150);
+  EXPECT_EQ(plan.mostRows, 12);
+  // the rows in between follow one another without a gap
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(plan.cells[2 * i].row, 3 + i);
+    EXPECT_EQ(plan.cells[2 * i].top, 3 + i * 15);
+  }
+  rows.CheckCells(plan, 200, 6 + 150);
 }
 
 TEST(PanelGrid, ValuesAreFlushRightAndLabelsFlushLeft) {
@@ -59,6 +102,13 @@
   rows.Add(0, 3, 8);
   rows.Add(0, 5, 3);
   PanelPlan plan = rows.Plan(300, 100);
+  ASSERT_EQ(plan.cells.size(), 4u);
+  rows.CheckCells(plan, 300, 100);
+  // the first row: the shorter label and the widest value
+  EXPECT_EQ(plan.cells[0].left, 10);
+  EXPECT_EQ(plan.cells[0].right, 10 + 3 * 7);
+  EXPECT_EQ(plan.cells[1].left, 10 + 7 * 7);
+  EXPECT_EQ(plan.cells[1].right, 10 + 15 * 7);
   const PanelCell& label = plan.cells[2];
   const PanelCell& value = plan.cells[3];
   EXPECT_EQ(label.left, 10);
@@ -76,6 +126,14 @@
   rows.Add(0, 4, 3);
   PanelPlan plan = rows.Plan(6 + 70, 100);  // 10 characters visible of 14
   EXPECT_EQ(plan.visibleChars, 10);
+  EXPECT_EQ(plan.textWidth, 14);
+  ASSERT_EQ(plan.cells.size(), 4u);
+  rows.CheckCells(plan, 6 + 70, 100);
+  // the labels stay whole and clear of the values
+  EXPECT_EQ(plan.cells[0].length, 4);
+  EXPECT_EQ(plan.cells[2].length, 4);
+  EXPECT_LE(plan.cells[0].right, plan.cells[1].left);
+  EXPECT_LE(plan.cells[2].right, plan.cells[3].left);
   const PanelCell& cut = plan.cells[1];
   EXPECT_EQ(cut.length, 4);  // characters 6 .. 9 of a value standing at 6 .. 13
   EXPECT_FALSE(cut.blank);
@@ -94,7 +152,19 @@
   PanelPlan plan = rows.Plan(300, 100);
   EXPECT_EQ(plan.textWidth, 10);
   EXPECT_EQ(plan.mostRows, 1);
-  EXPECT_EQ(plan.cells.size(), 2u);
+  ASSERT_EQ(plan.cells.size(), 2u);
+  EXPECT_EQ(plan.cells[0].row, 1);
+  EXPECT_EQ(plan.cells[1].right, 10 + 10 * 7);
+  rows.CheckCells(plan, 300, 100);
+  // a row after the ignored ones keeps its number but takes the next place
+  rows.Add(0, 4, 4);
+  plan = rows.Plan(300, 100);
+  EXPECT_EQ(plan.textWidth, 10);
+  EXPECT_EQ(plan.mostRows, 2);
+  ASSERT_EQ(plan.cells.size(), 4u);
+  EXPECT_EQ(plan.cells[2].row, 4);
+  EXPECT_EQ(plan.cells[2].top, 18);
+  rows.CheckCells(plan, 300, 100);
 }
 
 TEST(PanelGrid, NoGridNoText) {
